When the emulator's settings file cannot be read or the netplay settings cannot be applied, the launcher leaves no trace of why. A reader gets an empty answer, and a failed apply returns a bare system error that does not tell locking, reading and writing apart. Please write diagnostics to standard error: why a read failed, which netplay values differ from what is needed, which step of an apply failed, and what a successful apply changed. Repeated reads with the same finding must not flood the log, and the nickname's value must stay out of it. Results and file contents stay as they are.

I start with `read_utf8`. It folds two different situations into one condition, `!bytes || !common::is_valid_utf8(*bytes)`, and returns `std::nullopt` for both. At that point the `SystemError` is still in hand and is thrown away. A permission problem, a missing file and a file saved in a legacy encoding therefore look identical from outside, although each needs a different remedy.

`missing_netplay_settings` has a similar gap. It compares each required value with the one in the file and keeps only the key. An absent key and a key with the wrong value produce the same entry, and the value that was found is lost. The status code in the emulator control module stores this list as `settings_drift`, so keys are all it gets.

`apply_netplay_settings` does return an error, but `TRY` passes on the same `SystemError` type from the lock and the read, and the final replacement's result is returned directly with that type too. "Permission denied" on the lock file and "Permission denied" on the settings file are indistinguishable to the caller. The caller in the control module also maps every failure to one kind, `SettingsNotUpdated`. A successful apply is just as silent about what it rewrote in a file that belongs to another program.

I want to fix this by logging and not by changing return types. A richer error or a struct in place of the key list would alter public signatures that the control module and the tests rely on. Standard error is the natural sink, because none of the code I am touching uses a logging facility and the standard library is enough. Each entry is assembled as one string and written with a single `fwrite`, so messages from different threads are unlikely to mix within a line.

The readers need care about volume. The declared contract of `ini_get` is that it reads the file on every call, and the control module asks for the nickname and the drift side by side, probably on each status refresh. Logging every finding would repeat the same line endlessly. I therefore remember the last finding for each topic and path behind a mutex, and I write only when it differs. An empty finding means that all is well, so a healthy file stays silent from the start, while a problem that goes away produces one "resolved" line.

Keeping two topics matters. "reading" covers whether the file can be read as UTF-8, and "netplay settings" covers the drift. When the file cannot be read, `missing_netplay_settings` still returns all the required keys, but I skip the drift entry, since the cause is already logged and a list of "absent" settings would mislead. I make no exception for a missing file: it is logged once with the system's own text, which is useful and cheap given the suppression of repeats.

For a file that is not UTF-8, the error code alone gives the player nothing to look for. Line feeds are ASCII, so a badly encoded file must have at least one line that is invalid by itself. Checking the lines in order with `is_valid_utf8` gives a line number without a second decoder. Suppose line 7 contains a Latin-1 "é" as the single byte 0xE9 and every other line is fine. Today `read_utf8` returns `std::nullopt`, an apply returns `EILSEQ`, and neither says where the problem is. With the new lines the results are the same, but the log says "reading: line 7 is not UTF-8" for a reader and "netplay settings not applied: line 7 is not UTF-8" for an apply.

For the apply failures, `TRY_MAP` fits well. The project's result header says that an error is passed on with `TRY` or `TRY_MAP`, and a mapping callable that logs and returns the same error respects that rule. A small lambda, `failed_at`, takes the name of the step and yields that callable. The caller receives the identical `SystemError`, and the log names locking, reading or writing. The alternative of unpacking each `Result` by hand would spread three nearly equal blocks through the function.

Recording what an apply changes has to happen inside the merge, because only the merge sees both the old value and the new one. `merge_netplay_settings` is public and returns only the text, so I move its body to an internal function, `merge_noting`, which takes a list to fill. The public function becomes a thin wrapper that discards the list. Calling the merge directly therefore still returns the same text and logs nothing, which is right for a function that works on text and has no path. Comparing the file before and after would be the other option, but it would repeat the matching that the merge already does.

There is one trap in the rewriting loop. `j.value` is a `string_view` into `lines[i]`, so the note must be composed before `lines[i]` is assigned. I also record a rewrite only when the value differs. A line such as "EnableWlan=True" is still rewritten as "EnableWlan = True", but that is spacing and not a setting that changed. If a key occurs twice with wrong values, both occurrences are noted, because both lines are rewritten.

The nickname needs separate treatment. It travels through the same `rows` as the network settings, but it is the player's own text, and logs tend to be passed around. For that row I log only that it changed or was inserted, without either value. When sanitising altered what the caller passed in, a separate line says so, again without quoting it. This explains why the name in the file may differ from the one typed.

As a concrete case, take a file in which every netplay setting is right except "EnableWlan = False", with the nickname already equal to the one being applied. Today `missing_netplay_settings` returns the single key "EnableWlan", and an apply corrects the line and returns success, with no other trace. Afterwards the first check also logs `netplay settings: EnableWlan is "False", needs "True"`, and a second check logs nothing. The apply then logs `netplay settings applied: Network/EnableWlan changed from "False" to "True"`, and the next check logs "netplay settings: resolved". A second apply reports "netplay settings applied, no value changed".

The success lines come only after `replace_file` has succeeded, so the log never claims a change that did not reach the file. They are written while the lock is still held, which I accept because each is one short write.

A test should capture standard error around these calls. It should pin down that two identical checks give one drift line, that a repaired file gives one "resolved" line, and that an invalid byte is reported with its line number. It should also check that a missing file makes an apply fail with the read step named and the same error code as today, and that the nickname's text is absent from everything logged. The existing expectations on merged text, missing keys and returned errors should hold without adjustment, since the comparisons and the written lines keep their present form.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "build_config.h"
 #include "common/file_io.h"
@@ -79,9 +83,71 @@
   return std::nullopt;
 }
 
+// Writes one line about the settings file `ini` to standard error, in a single write so that
+// lines of different threads do not mix.
+void log_line(const fs::path& ini, std::string_view message) {
+  std::string line = "settings file " + core::path_text(ini) + ": ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For the readers, which may be called again and again: logs `finding` only when it differs
+// from the last one of the same topic and file. An empty finding means that all is well; it
+// is logged only where it ends an earlier trouble.
+void log_when_changed(std::string_view topic, const fs::path& ini, std::string finding) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, fs::path>, std::string> last;
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::string& logged = last[{std::string(topic), ini}];
+  if (finding == logged) return;
+  log_line(ini, std::string(topic) + ": " + (finding.empty() ? "resolved" : finding));
+  logged = std::move(finding);
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Names the first line of `bytes` that is not UTF-8. `bytes` as a whole is not valid UTF-8;
+// a line feed is never part of a longer sequence, so one of its lines is not either.
+std::string not_utf8_text(std::string_view bytes) {
+  const auto lines = split_lines(bytes);
+  size_t i = 0;
+  while (i < lines.size() && common::is_valid_utf8(lines[i])) ++i;
+  return "line " + std::to_string(i + 1) + " is not UTF-8";
+}
+
+// One change of a merge, for the log: `before` is the value replaced, none for a new line.
+// Values are told for the network settings only; the nickname is the player's own.
+std::string change_text(const NetplaySetting& row, std::optional<std::string_view> before) {
+  const std::string name = std::string(row.section) + "/" + std::string(row.key);
+  if (row.section != kNetwork) return name + (before ? " changed" : " inserted");
+  if (!before) return name + " inserted as " + quoted(row.value);
+  return name + " changed from " + quoted(*before) + " to " + quoted(row.value);
+}
+
+// The file's text, or none (with the reason logged) when it is unreadable or not UTF-8.
 std::optional<std::string> read_utf8(const fs::path& path) {
   auto bytes = common::read_file(path);
-  if (!bytes || !common::is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) {
+    log_when_changed("reading", path, bytes.error().text());
+    return std::nullopt;
+  }
+  if (!common::is_valid_utf8(*bytes)) {
+    log_when_changed("reading", path, not_utf8_text(*bytes));
+    return std::nullopt;
+  }
+  log_when_changed("reading", path, {});
   return std::move(*bytes);
 }
 
@@ -129,10 +195,16 @@
 std::vector<std::string> missing_netplay_settings(const fs::path& ini) {
   const auto text = read_utf8(ini);
   std::vector<std::string> missing;
+  std::vector<std::string> drift;  // the same settings with their values, for the log
   for (const auto& row : kNetplaySettings) {
     const auto value = text ? first_value(*text, row.section, row.key) : std::nullopt;
-    if (!value || *value != row.value) missing.emplace_back(row.key);
-  }
+    if (value && *value == row.value) continue;
+    missing.emplace_back(row.key);
+    drift.push_back(std::string(row.key) + (value ? " is " + quoted(*value) : " is absent") +
+                    ", needs " + quoted(row.value));
+  }
+  // Of an unreadable file the read has logged the cause; its settings are not known to differ.
+  if (text) log_when_changed("netplay settings", ini, joined(drift));
   return missing;
 }
 
@@ -156,7 +228,12 @@
   return std::string(trimmed.substr(0, end));
 }
 
-std::string merge_netplay_settings(std::string_view text, std::string_view nickname) {
+namespace {
+
+// The work of `merge_netplay_settings`. Also adds to `changes`, for the log, every value it
+// replaces by another and every line it inserts.
+std::string merge_noting(std::string_view text, std::string_view nickname,
+                         std::vector<std::string>& changes) {
   std::vector<NetplaySetting> rows(kNetplaySettings.begin(), kNetplaySettings.end());
   rows.push_back({"SystemParam", "NickName", nickname});
 
@@ -174,6 +251,8 @@
     } else if (j.kind == LineKind::Setting) {
       for (size_t r = 0; r < rows.size(); ++r) {
         if (!row_names(rows[r], current, j.name)) continue;
+        // Noted first: `j` points into the line that is replaced.
+        if (j.value != rows[r].value) changes.push_back(change_text(rows[r], j.value));
         lines[i] = setting_line(rows[r]);
         applied[r] = true;
         break;
@@ -184,6 +263,7 @@
   // Insert the rest at the end of their section, or in a new section at the end of the file.
   for (size_t r = 0; r < rows.size(); ++r) {
     if (applied[r]) continue;
+    changes.push_back(change_text(rows[r], std::nullopt));
     if (auto header = find_header(lines, rows[r].section)) {
       const size_t at = section_insert_point(lines, *header);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), setting_line(rows[r]));
@@ -202,14 +282,41 @@
   return out;
 }
 
+}  // namespace
+
+std::string merge_netplay_settings(std::string_view text, std::string_view nickname) {
+  std::vector<std::string> changes;
+  return merge_noting(text, nickname, changes);
+}
+
 Status<common::SystemError> apply_netplay_settings(const fs::path& ini, std::string_view nickname) {
   fs::path lock_file = ini;
   lock_file += ".qv-lock";
-  const common::FileLock lock = TRY(common::FileLock::acquire(lock_file));
-  const std::string bytes = TRY(common::read_file(ini));
-  if (!common::is_valid_utf8(bytes)) return Err{common::SystemError{EILSEQ}};
-  const std::string merged = merge_netplay_settings(bytes, sanitize_nickname(nickname));
-  return common::replace_file(ini, merged, "tmp");  // "ppsspp.ini.qv~tmp-{process}-{n}"
+  // The error goes on as it is; which step it came from is told in the log only.
+  const auto failed_at = [&ini](std::string_view step) {
+    return [&ini, step](const common::SystemError& error) {
+      log_line(ini, "netplay settings not applied, " + std::string(step) + ": " + error.text());
+      return error;
+    };
+  };
+  const common::FileLock lock = TRY_MAP(common::FileLock::acquire(lock_file), failed_at("locking"));
+  const std::string bytes = TRY_MAP(common::read_file(ini), failed_at("reading"));
+  if (!common::is_valid_utf8(bytes)) {
+    log_line(ini, "netplay settings not applied: " + not_utf8_text(bytes));
+    return Err{common::SystemError{EILSEQ}};
+  }
+  const std::string written_name = sanitize_nickname(nickname);
+  std::vector<std::string> changes;
+  const std::string merged = merge_noting(bytes, written_name, changes);
+  // "ppsspp.ini.qv~tmp-{process}-{n}"
+  TRY_MAP(common::replace_file(ini, merged, "tmp"), failed_at("writing"));
+  if (written_name != nickname) log_line(ini, "the nickname was adjusted to fit the file");
+  if (changes.empty()) {
+    log_line(ini, "netplay settings applied, no value changed");
+  } else {
+    log_line(ini, "netplay settings applied: " + joined(changes));
+  }
+  return Ok{};
 }
 
 }  // namespace qv::ppsspp
